Several font and canvas tests promise more than they check, so faults they are meant to catch would pass unnoticed. Unchanged font settings are tried for colour and name alone, copying a font skips some settings, and only a colour change is tried against a cached font. Text with a clear brush never shows that the background survives. Pen and brush are not shown to be selected before the restoring checks, and event order is not compared with the drawing itself. Make these checks fail when the promised behaviour breaks, without loosening any of them.

The problem is in the tests, not in the library. Each of these tests has a name or a comment that states a rule, but its assertions would also hold for an implementation that breaks the rule. I want every such assertion to depend on the behaviour it claims to protect, and I want the library's present behaviour to keep passing.

I start with the font notification table. It has a "same" case for the name, and the comment on the table covers the same colour, but height, size, style, charset and pitch are only ever changed to new values. If SetPitch notified on every call, the table would still see the one notification it expects. A second SetPitch(fpFixed) that expects 0 catches that, and the other settings get the same treatment. A size is stored as a height, so after SetSize(12) the height is already -16. SetHeight(-16) must therefore be silent too, which is worth a case of its own.

The check of Assign has a similar gap. The header says that it copies every setting with one OnChange, while the test compares the name, colour and style. A fresh TFont starts with height -11, DEFAULT_CHARSET and fpDefault, and the source has height -16, RUSSIAN_CHARSET and fpFixed by then. All three differ, so comparing them is enough to expose a setting that Assign forgets.

The cached handle test has a subtler weakness. It changes the colour, sees the old handle become invalid, and then sets the pitch without asking for a handle in between. The pitch is therefore set on a font with an empty cache. If SetPitch stored its value but left a cached font alone, the next Handle() would still build a fixed pitch font and the test would pass. Each setter has to run while a font is in the cache.

I solve that with a small table of setters and a loop that calls Handle(), applies one change and then asks GetObjectType about the old handle. The question must come before the next Handle() call, because a new font may be given the same handle value, so the existing comment about this moves into the loop. I also check HandleAllocated(), which has to be false because this font has no listener that could ask for a new handle.

After the loop the font has been changed in six ways, and the LOGFONTW read back should show all of them except the colour, which is not part of a GDI font. I compare the face name, height, charset, underline, strikeout and pitch. For the weight I only require that it is not FW_BOLD, because the interface does not say whether a plain font uses FW_NORMAL or leaves the weight open. Checking that underline and strikeout are clear in the first font, and set in the last, also catches style flags passed in the wrong order.

The text drawing check counts black pixels after TextOut with bsClear and expects more than 5. Suppose the canvas ignored bsClear and painted its yellow brush behind the letters. The glyphs would still be black, the count would still exceed 5, and the test would pass. The missing half is whether the white bitmap can still be seen between the strokes.

I therefore count a chosen colour in the same box, and draw the text twice. With the solid yellow brush there must be some yellow and no white at all, since black blended into yellow never gives white, even when the glyph edges are smoothed. After the bitmap is whitened again, the clear brush must leave some white. I do not demand that no yellow appears in the second case, because smoothing for a colour display can tint edge pixels and I would rather not depend on exactly how.

The test that the context gets its own objects back has the same kind of hole, and its comment already explains it for the font: without proof that the font was selected, the later check proves nothing. That reasoning applies equally to the pen and the brush, yet only the font is checked. If Rectangle never selected the canvas's pen, GetCurrentObject(dc, OBJ_PEN) would return the context's own pen throughout, and the final comparison would succeed. With the new check, the same fault fails at the first drawing.

There is also the claim that the destructor has to put all three objects back. The last call before the canvas goes is TextOut, which needs the font but not the pen. A canvas may well put all its objects back when one of them changes, and in that case the pen is already out of the context when the destructor runs. I therefore draw the rectangle and the text together every time and check all three objects after each round, including the last one. The pen and brush also get their own change while selected, followed by the check that the context's object has returned. I give the pen a blue colour first so that it plainly differs from whatever the context starts with.

The event test compares only the string "<><>". A canvas that painted first and then raised OnChanging and OnChange together would produce exactly that string. The new version watches one pixel per operation with GetPixel. For FillRect in red, the pixel at (1, 1) must be 0xFFFFFF in OnChanging and 0x0000FF in OnChange. The faulty canvas would show 0x0000FF in both and fail in the first handler. Reading through GDI rather than through the canvas keeps the observation out of the code being tested.

I extend that test to LineTo and Rectangle as well, since the header describes both events as belonging to a drawing operation. The colours and the start of the line are set before the listeners are attached, so the test takes no position on whether MoveTo raises events. For TextOut I watch the top left corner of the cell, where a lowercase "x" has no ink and the solid brush shows. The handlers refer to the current case and its string, so I clear them after the loop, before SetHandle(nullptr) runs.

Finally, the leak test replaces a selected font through its style change, but after LineTo the pen is never changed, and neither is the brush after its first use. An object that is deleted while the context still holds it is just the situation in which a handle may be lost. I add a pen change and a brush change, each directly after a Rectangle that selects both, and a last Rectangle that selects the new ones. The pen becomes red and the brush white. The brush colour of a round is i & 0xFFFFFF with i below 10000, so it is never white already and the change always takes effect.

The alternative would be a set of new tests beside the old ones, but that would leave the misleading assertions in place and repeat their setup. Sharpening them where they stand keeps each rule and its proof together. All the existing conditions survive, either as they are or inside a stricter loop. The part that deserves a look on a real device is the exact colour comparison, although the canvas tests already rely on exact pixel colours from this bitmap.

@@ -59,12 +59,18 @@
         {"colour", [&] { f.SetColor(clYellow); }, 1},
         {"same colour", [&] { f.SetColor(clYellow); }, 0},
         {"height", [&] { f.SetHeight(-13); }, 1},
+        {"same height", [&] { f.SetHeight(-13); }, 0},
         {"size", [&] { f.SetSize(12); }, 1},
+        {"same size", [&] { f.SetSize(12); }, 0},
+        {"the height that the size gave", [&] { f.SetHeight(-16); }, 0},
         {"name", [&] { f.SetName("Courier"); }, 1},
         {"same name", [&] { f.SetName("Courier"); }, 0},
         {"style", [&] { f.SetStyle({fsBold, fsUnderline}); }, 1},
+        {"same style", [&] { f.SetStyle({fsBold, fsUnderline}); }, 0},
         {"charset", [&] { f.SetCharset(RUSSIAN_CHARSET); }, 1},
+        {"same charset", [&] { f.SetCharset(RUSSIAN_CHARSET); }, 0},
         {"pitch", [&] { f.SetPitch(fpFixed); }, 1},
+        {"same pitch", [&] { f.SetPitch(fpFixed); }, 0},
     };
     for (const Case& c : cases) {
         changes = 0;
@@ -80,7 +86,11 @@
     g.OnChange = [&](TObject*) { ++gChanges; };
     g.Assign(f);
     EXPECT_EQ(gChanges, 1);
+    // Every setting of f differs from that of a new font, so one that was not copied shows.
     EXPECT_EQ(g.Name(), "Courier");
+    EXPECT_EQ(g.Height(), -16);
+    EXPECT_EQ(g.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(g.Pitch(), fpFixed);
     EXPECT_EQ(g.Color(), clYellow);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(g.Style(), (TFontStyles{fsBold, fsUnderline}));
@@ -104,12 +114,36 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_TRUE(lf.lfItalic);
     EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
-    f.SetColor(clRed);  // any change drops the cached font
-    // GetObjectType gives 0 for a handle that is no longer valid. This is checked before Handle()
-    // is called again, since a new font could be given the same handle value.
-    EXPECT_EQ(GetObjectType(h), 0u);
-    f.SetPitch(fpFixed);
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
+    struct Case { const char* what; std::function<void()> change; };
+    // Any change drops the cached font, so each setter runs while there is one to drop.
+    const Case cases[] = {
+        {"colour", [&] { f.SetColor(clRed); }},
+        {"name", [&] { f.SetName("Courier New"); }},
+        {"height", [&] { f.SetHeight(-15); }},
+        {"style", [&] { f.SetStyle({fsUnderline, fsStrikeOut}); }},
+        {"charset", [&] { f.SetCharset(GREEK_CHARSET); }},
+        {"pitch", [&] { f.SetPitch(fpFixed); }},
+    };
+    for (const Case& c : cases) {
+        const HFONT cached = f.Handle();
+        ASSERT_NE(cached, nullptr) << c.what;
+        c.change();
+        // GetObjectType gives 0 for a handle that is no longer valid. This is checked before
+        // Handle() is called again, since a new font could be given the same handle value.
+        EXPECT_EQ(GetObjectType(cached), 0u) << c.what;
+        EXPECT_FALSE(f.HandleAllocated()) << c.what;
+    }
     ASSERT_EQ(GetObjectW(f.Handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    // The last font carries all the changes made above, not only the latest one.
+    EXPECT_EQ(std::wstring(lf.lfFaceName), L"Courier New");
+    EXPECT_EQ(lf.lfHeight, -15);
+    EXPECT_NE(lf.lfWeight, FW_BOLD);
+    EXPECT_FALSE(lf.lfItalic);
+    EXPECT_TRUE(lf.lfUnderline);
+    EXPECT_TRUE(lf.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, GREEK_CHARSET);
     // The low two bits hold the pitch; the bits above them hold the font family.
     EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
 }
@@ -164,14 +198,26 @@
     EXPECT_EQ(two.cx, 2 * one.cx);
     EXPECT_EQ(c.TextHeight("x"), one.cy);
     c.Font()->SetColor(clBlack);
+    // Counts the pixels of one colour in the box that the three letters take up.
+    auto count = [&](TColor color) {
+        int n = 0;
+        for (int y = 14; y < 14 + one.cy; ++y)
+            for (int x = 0; x < 3 * one.cx; ++x) n += c.Pixels(x, y) == color;
+        return n;
+    };
+    // The brush is still solid and yellow here: it fills the box behind the glyphs, and nothing
+    // of the white bitmap is left.
+    c.TextOut(0, 14, "\xC6\xC6\xC6");
+    EXPECT_GT(count(clBlack), 5);
+    EXPECT_GT(count(clYellow), 0);
+    EXPECT_EQ(count(clWhite), 0);
+    PatBlt(dc, 0, 0, 64, 32, WHITENESS);
     // With a clear brush only the glyphs are painted on the white bitmap, so each black pixel
-    // counted below is ink.
+    // counted below is ink, and white remains between the strokes.
     c.Brush()->SetStyle(bsClear);
     c.TextOut(0, 14, "\xC6\xC6\xC6");
-    int ink = 0;
-    for (int y = 14; y < 14 + one.cy; ++y)
-        for (int x = 0; x < 3 * one.cx; ++x) ink += c.Pixels(x, y) == clBlack;
-    EXPECT_GT(ink, 5);
+    EXPECT_GT(count(clBlack), 5);
+    EXPECT_GT(count(clWhite), 0);
     c.SetHandle(nullptr);
 }
 
@@ -183,16 +229,29 @@
         c.SetHandle(dc);
         c.Brush()->SetColor(clRed);
         c.FillRect(Rect(0, 0, 4, 4));
-        c.Rectangle(0, 0, 4, 4);
-        c.TextOut(0, 0, "a");
-        // Shows that the canvas's font really was selected; without this the check after the
-        // change would pass even if nothing had been swapped.
-        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
+        c.Pen()->SetColor(clBlue);
+        // Rectangle needs the pen and the brush, and TextOut the font.
+        auto drawWithAll = [&](const char* when) {
+            c.Rectangle(0, 0, 4, 4);
+            c.TextOut(0, 0, "a");
+            // Shows that the canvas's objects really were selected; without this the checks after
+            // a change would pass even if nothing had been swapped.
+            EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font) << when;
+            EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen) << when;
+            EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush) << when;
+        };
+        drawWithAll("at first");
         c.Font()->SetColor(clBlue);  // a change while selected: put back, then freed
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-        // Selects a newly made font again, so that the destructor, and not SetHandle(nullptr), has
-        // to put all three objects back.
-        c.TextOut(0, 0, "b");
+        drawWithAll("after the font change");
+        c.Pen()->SetColor(clGreen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        drawWithAll("after the pen change");
+        c.Brush()->SetColor(clYellow);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        // Selects all three again, so that the destructor, and not SetHandle(nullptr), has to put
+        // them back.
+        drawWithAll("after the brush change");
     }  // freed while still holding the context
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
@@ -202,14 +261,36 @@
 TEST_F(CanvasTest, ChangingAndChangeEventsBracketEachDrawing) {
     TCanvas c;
     c.SetHandle(dc);
-    std::string seq;
-    c.OnChanging = [&](TObject*) { seq += "<"; };
-    c.OnChange = [&](TObject*) { seq += ">"; };
-    c.FillRect(Rect(0, 0, 2, 2));
-    c.TextOut(0, 0, "x");
-    // One pair for each operation, closed before the next opens: a drawing call must not raise a
-    // nested pair for its own inner steps.
-    EXPECT_EQ(seq, "<><>");
+    c.Brush()->SetColor(clRed);
+    c.Pen()->SetColor(clBlue);
+    c.MoveTo(10, 1);  // where the line below starts
+    struct Case { const char* what; std::function<void()> draw; int x, y; TColor expected; };
+    // Each case watches a pixel that is white until its own drawing colours it. For the text this
+    // is the top left corner of the cell, where an "x" has no ink and the brush shows.
+    const Case cases[] = {
+        {"FillRect", [&] { c.FillRect(Rect(0, 0, 4, 4)); }, 1, 1, clRed},
+        {"LineTo", [&] { c.LineTo(20, 1); }, 15, 1, clBlue},
+        {"Rectangle", [&] { c.Rectangle(30, 0, 40, 10); }, 30, 0, clBlue},
+        {"TextOut", [&] { c.TextOut(0, 14, "x"); }, 0, 14, clRed},
+    };
+    for (const Case& k : cases) {
+        std::string seq;
+        c.OnChanging = [&](TObject*) {
+            seq += "<";
+            EXPECT_EQ(GetPixel(dc, k.x, k.y), static_cast<COLORREF>(clWhite)) << k.what;
+        };
+        c.OnChange = [&](TObject*) {
+            seq += ">";
+            EXPECT_EQ(GetPixel(dc, k.x, k.y), static_cast<COLORREF>(k.expected)) << k.what;
+        };
+        k.draw();
+        // One pair for each operation: a drawing call must not raise a nested pair for its own
+        // inner steps.
+        EXPECT_EQ(seq, "<>") << k.what;
+    }
+    // The handlers refer to variables of the loop.
+    c.OnChanging = nullptr;
+    c.OnChange = nullptr;
     c.SetHandle(nullptr);
 }
 
@@ -235,6 +316,12 @@
         c.TextOut(0, 0, "\xC0\xC1");
         c.Font()->SetStyle({fsBold});
         c.TextExtent("x");
+        // The pen and the brush are replaced too, each right after a drawing that selected it.
+        c.Rectangle(0, 0, 8, 8);
+        c.Pen()->SetColor(clRed);
+        c.Rectangle(0, 0, 8, 8);
+        c.Brush()->SetColor(clWhite);
+        c.Rectangle(0, 0, 8, 8);
     };
     // A first round before the count, so that anything created once and kept is not taken for a
     // leak.
